The tests cover a refused database write only for a single sheet that is adapted by its id. The run over all sheets is checked only where it answers 0, so a run that stops at the first refusal, miscounts refusals or leaves a sheet out of its report would go unnoticed. Please cover runs in which the database refuses some of the writes, or all of them. The answer must be the number of refused writes, the report must name exactly those sheets, and the others must still reach their new age class. A sheet that needs no move must not count as refused.

`ZozozAdaptDiszi::adaptAll()` promises three things: it goes through every stored sheet in turn, it answers how many writes the database refused, and it names those sheets in `refused`. The present check in `adaptAllAndMissingId` only expects an answer of 0. It never looks at `refused`, and no receiver of `starterHook` is connected there. The counting and the naming are therefore untested.

The refusal itself is tested, but only through `adaptById`. `adaptWritesAndReportsRefusal` moves Anna, then connects a lambda that sets `ok` to false for whatever sheet is written, and expects `WriteRefused` for Berta. That suffices for one sheet adapted by id. In a run over several sheets such a hook can only refuse everything, so it cannot show that the run goes on after a refusal.

What I need is a hook that refuses chosen sheets. `refuseWrites` takes a list of names, connects to `starterHook` and clears `ok` only when `WbName` is in that list. It returns the connection, so a test can lift the refusal again. The existing test can use it with just Berta, and its expectations stay as they are: the only sheet adapted after the connection is Berta's. The hook has to be connected after the sheets are stored, because the signal is emitted before an entry is written and would probably refuse the insert as well.

Simulating a refusal by damaging or locking the file would be another way, but it would hit every sheet alike and would probably also disturb the reads. The hook is the documented way for a receiver to refuse one entry, and the present test already relies on it, so I stay with it.

The new test stores four sheets with one woman each and offers only discipline 1, female, age class 7. Anna starts in class 5, Berta in 6 and Clara in 5, so these three have to move. Dora is in class 7 already. The riders are 20 to 23 years old, close to the ages that this rule book already accepts for class 7 in the existing cases. The setup is the same for each data row, and only the names to refuse and the names expected in the report differ.

Take the row that refuses Anna alone. `adaptAll()` should answer 1, `refused` should mention Anna and none of the other three, Anna should still be stored with class 5, and Berta and Clara should be stored with 7. A run that gives up at the first failure would leave Berta at 6, and the stored class would expose it. Under the present tests the same fault passes, because their only run over all sheets meets no refusal and answers 0 either way. The row that refuses Anna, Berta and Clara expects 3, which also catches an answer that is merely a yes or no.

The row for Dora covers a subtler edge. The hook would refuse her sheet, but `adapt()` writes back only on `Changed`, and her category is already the offered one. No write is attempted, so the answer has to be 0, Dora must not be named and the other three must move. An implementation that writes unchanged sheets as well would answer 1 here. For the same reason `adaptAllAndMissingId` should check that `refused` is empty: its pair finds no offered category and ends with -1, and that is no refusal by the database.

I do not want to pin down more than the interface promises. The header says the sheets are named in `refused`, but not how an entry is worded or in which order the entries come. The test therefore joins the entries and asks for each of the four names whether it occurs, comparing that with the expectation in both directions. The number of refusals is checked through the answer of `adaptAll()`. I also leave `lastError` alone here, since its content after a run with both refused and successful writes is not spelled out.

After the first run the test disconnects the hook and runs again. This second run should answer 0, name nobody and leave all four sheets in class 7, which shows that a refused sheet stays fit for a later attempt. I use a new adapter for it, because one object is meant to serve one run, and nothing says that `refused` is emptied when the same object is used twice.

The stored class has to come from the file and not from the adapter's own record, because a refused write may well leave the changed class in memory. The existing test already reads it through `RawSqlite` with the sheet's name written into the SQL, once for Anna and once for Berta. The new test needs the same query for each of its sheets, so I put it into `storedAk` and let the two existing checks use it with the same expected values, 7 and 6. The production code does not change.

@@ -85,6 +85,22 @@
         return file.db->insertStarter(&s);
     }
 
+    // From now on the database refuses every write of the sheets with these names.
+    QMetaObject::Connection refuseWrites(const QStringList& names)
+    {
+        return connect(file.db, &MeldeListeDB::starterHook, [names](Starter_t& s, bool& ok) {
+            if (names.contains(QString::fromUtf8(s.WbName)))
+                ok = false;
+        });
+    }
+
+    // The sheet's age class as the file holds it.
+    int storedAk(const QString& name) const
+    {
+        const QString sql = QStringLiteral("SELECT AK FROM starter WHERE WbName = '%1'").arg(name);
+        return RawSqlite::value(file.path, sql.toUtf8().constData()).toInt();
+    }
+
     static void offer(const QList<int>& categories)
     {
         for (int id : categories)
@@ -99,6 +115,8 @@
     void withoutRuleBook();
     void adaptWritesAndReportsRefusal();
     void adaptAllAndMissingId();
+    void adaptAllNamesRefusedWrites_data();
+    void adaptAllNamesRefusedWrites();
 };
 
 void TestZozozAdaptDiszi::adaptSheet_data()
@@ -196,15 +214,15 @@
     ZozozAdaptDiszi adapter(file.db, &reglement);
     QTest::ignoreMessage(QtDebugMsg, "ZozozAdaptDiszi::adapt() Anna --> ret=1");
     QCOMPARE(adapter.adaptById(moved), 1);
-    QCOMPARE(RawSqlite::value(file.path, "SELECT AK FROM starter WHERE WbName = 'Anna'").toInt(), 7);
+    QCOMPARE(storedAk("Anna"), 7);
 
     // The database refuses the write: the caller hears of it, the stored sheet stays.
-    auto hook = connect(file.db, &MeldeListeDB::starterHook, [](Starter_t&, bool& ok) { ok = false; });
+    auto hook = refuseWrites({ "Berta" });
     QTest::ignoreMessage(QtDebugMsg, "ZozozAdaptDiszi::adapt() Berta --> ret=-2");
     QCOMPARE(adapter.adaptById(refused), int(ZozozAdaptDiszi::WriteRefused));
     disconnect(hook);
     QVERIFY(adapter.lastError.contains(QStringLiteral("refused")));
-    QCOMPARE(RawSqlite::value(file.path, "SELECT AK FROM starter WHERE WbName = 'Berta'").toInt(), 6);
+    QCOMPARE(storedAk("Berta"), 6);
 }
 
 void TestZozozAdaptDiszi::adaptAllAndMissingId()
@@ -217,10 +235,53 @@
     ZozozAdaptDiszi adapter(file.db, &reglement);
     QTest::ignoreMessage(QtDebugMsg, "ZozozAdaptDiszi::adapt() Paar --> ret=-1");
     QCOMPARE(adapter.adaptAll(), 0);
+    QVERIFY(adapter.refused.isEmpty());
     QCOMPARE(RawSqlite::rows(file.path, "SELECT WbName, Diszi, m_w, AK FROM starter ORDER BY ID"),
         QList<QStringList>({ { "Anna", "1", "w", "7" }, { "Berta", "1", "w", "7" }, { "Paar", "2", "w", "7" } }));
     QCOMPARE(adapter.adaptById(4711), -1);
 }
 
+void TestZozozAdaptDiszi::adaptAllNamesRefusedWrites_data()
+{
+    QTest::addColumn<QStringList>("refusing"); // sheets the database would refuse to write
+    QTest::addColumn<QStringList>("named"); // those the run reports
+
+    QTest::newRow("first sheet: the others still move") << QStringList { "Anna" } << QStringList { "Anna" };
+    QTest::newRow("every sheet that moves")
+        << QStringList { "Anna", "Berta", "Clara" } << QStringList { "Anna", "Berta", "Clara" };
+    QTest::newRow("unchanged sheet: no write to refuse") << QStringList { "Dora" } << QStringList();
+}
+
+void TestZozozAdaptDiszi::adaptAllNamesRefusedWrites()
+{
+    QFETCH(QStringList, refusing);
+    QFETCH(QStringList, named);
+    QVERIFY(setUp(QStringLiteral("sample")));
+    offer({ makeCombinedID(1, 2, 7) });
+    // Dora is in the offered class already.
+    const QStringList names { "Anna", "Berta", "Clara", "Dora" };
+    const QList<int> before { 5, 6, 5, 7 };
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(storeSheet(1, 2, before.at(i), { { 2, 20 + i } }, qPrintable(names.at(i))) > 0);
+
+    auto hook = refuseWrites(refusing);
+    ZozozAdaptDiszi adapter(file.db, &reglement);
+    QCOMPARE(adapter.adaptAll(), int(named.size()));
+    const QString report = adapter.refused.join(QStringLiteral("; "));
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isNamed = named.contains(names.at(i));
+        QCOMPARE(report.contains(names.at(i)), isNamed);
+        QCOMPARE(storedAk(names.at(i)), isNamed ? before.at(i) : 7);
+    }
+
+    // Without the refusal a new run moves the rest.
+    disconnect(hook);
+    ZozozAdaptDiszi again(file.db, &reglement);
+    QCOMPARE(again.adaptAll(), 0);
+    QVERIFY(again.refused.isEmpty());
+    for (const QString& name : names)
+        QCOMPARE(storedAk(name), 7);
+}
+
 QTEST_MAIN(TestZozozAdaptDiszi)
 #include "tst_zozozadaptdiszi.moc"
